The flat model test links three objects that share the variables `total` and `counter`, but two of the objects declare a variable they never use: FOPS never reads `counter`, and FMORE never refers to `total`. The upper half of `total` is written and never read back. A linker that gave one object its own copy of a variable could pass unnoticed. I want the run to show that both objects see the shared values at both placements, including through a pointer stored in data. It should also cover exports declared in those objects, one of them under a different external name.

The gap is in what the assembly sources do with their declarations. The FOPS source declares `common counter 2`, but `add_to_total` only loads its argument, adds it to `[total]` and stores 0x55555555 at `[total+4]`. The FMORE source declares `common total 2` and then only defines `counter` as 5. So one object holds a communal declaration for a variable that another object defines publicly, the other holds the smallest declaration of `total`, and neither makes a reference through that declaration whose result could be wrong.

That matters because merging communal declarations is only proved by references. If FOPS's `counter` were given two zero bytes of its own instead of being bound to the public definition, nothing in `add_to_total` would behave differently. The same holds for FMORE's `total`. The store to `[total+4]` has a similar weakness: FOPS itself never loads the value again, so the source leaves open whether it can be found where it was put.

I let the objects report the values themselves. FOPS gets `TotalHigh`, which returns `[total+4]`, and `counter_word`, which zero-extends the word at `[counter]`. The word load fits the 2-byte declaration, so the procedure reads no more than its own object declares. FMORE gets `total_ptr`, a dword in `_DATA` holding the address of `total`, and `TotalByPointer`, which loads through it. That pointer is a fixup whose place and target are both in data, and FMORE makes it through a 2-byte declaration.

I considered reading the variables straight out of the emulated memory with `read_u32`, but that needs their addresses, and it would test the runner's view instead of each object's fixups. Another option is to fold the new reads into the value that start returns. A single sum would then hide which object went wrong, so separate procedures give a clearer failure. They also extend the export coverage, because the existing assertions only ask for `start` and `Total`.

For the second export form I use NASM's two-name syntax, `export counter_word CounterWord`, where the first name is internal and the second external. The linker's `ExportItem` keeps an `internal_name` for an export comment that gives another name than the exported one, so this form is meant to work. The test should find `CounterWord` in the export table and should not find `counter_word`. The other two exports keep a single name.

Take `CounterWord` as an example. With the present sources, an FOPS object bound to a private zeroed `counter` gives no sign of it, because `add_to_total` ignores the variable. With the new procedure the same mistake returns 0 where 5 is expected. `TotalByPointer` works the same way: a correct link returns 42, the value the test already expects from `Total`, while a private zeroed copy would give 0. `TotalHigh` has to return 0x55555555, exactly what `add_to_total` stored.

The order of calls matters, since `total` and its upper half only hold these values once start has run. The existing check of `Total` for 42 depends on the same thing, so I put the new reads directly after it. None of the new procedures writes to memory or takes arguments, so they cannot disturb one another. Each name is asserted to be present before `at` looks it up, so a missing export stops the test with a normal failure instead of an exception. I also check bit 31 of the export word, which marks the code image, before masking it off for the call.

The expected values go in a small table beside the sources, and a `SCOPED_TRACE` with the export's name tells which read failed. Because the reads sit in the placement loop, the data-to-data pointer is checked at both placements of the images. One limit remains: reading the upper half back shows that the store and the load agree, but does not by itself prove that eight bytes are reserved. The opening comment should mention the shared reads and the renamed export as well.

@@ -1,7 +1,8 @@
 // Objects written the way assemblers write them for the flat model: FLAT as
 // the frame of every fixup, communal variables declared in several objects,
-// exports declared in the object, and a stack segment. Linked by the built
-// linker from NASM sources and run at two placements of the images.
+// exports declared in the objects (one under another name than its symbol's),
+// and a stack segment. Linked by the built linker from NASM sources and run
+// at two placements of the images, where the objects read back what they share.
 #include <gtest/gtest.h>
 
 #include "loader/module_runner.h"
@@ -56,24 +57,55 @@
   resb 64
 )";
 
+// The largest declaration of `total` and the smallest of `counter`, each
+// read by an exported procedure; counter_word is exported as CounterWord.
 const char* const kOps = R"(
 common total 8
 common counter 2
 global add_to_total
+global TotalHigh
+global counter_word
+export TotalHigh
+export counter_word CounterWord
 segment _TEXT
 add_to_total:
   mov eax, [esp+4]
   add [total], eax
   mov dword [total+4], 0x55555555
   ret
+TotalHigh:
+  mov eax, [total+4]
+  ret
+counter_word:
+  movzx eax, word [counter]
+  ret
 )";
 
 const char* const kMore = R"(
 common total 2
 global counter
+global TotalByPointer
+export TotalByPointer
+segment _TEXT
+TotalByPointer:
+  mov eax, [total_ptr]
+  mov eax, [eax]
+  ret
 segment _DATA
 counter: dd 5
+total_ptr: dd total
 )";
+
+// What the exports of FOPS and FMORE return once start has run.
+struct SharedRead {
+  const char* exported;
+  uint32_t value;
+};
+constexpr SharedRead kSharedReads[] = {
+    {"TotalHigh", 0x55555555},  // as add_to_total stored it
+    {"CounterWord", 5},         // the public counter, through a communal declaration
+    {"TotalByPointer", 42},     // data to communal data, declared with 2 bytes
+};
 
 TEST(FlatModel, LinksAndRunsAtTwoPlacements) {
   if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
@@ -108,6 +140,16 @@
     ASSERT_EQ(run.image().exports.count("start"), 1u);
     ASSERT_EQ(run.image().exports.count("Total"), 1u);
     EXPECT_EQ(run.call(run.image().exports.at("Total") & 0x7FFFFFFFu), 42u);
+    // The other objects see the same variables.
+    for (const SharedRead& read : kSharedReads) {
+      SCOPED_TRACE(read.exported);
+      ASSERT_EQ(run.image().exports.count(read.exported), 1u);
+      const uint32_t word = run.image().exports.at(read.exported);
+      EXPECT_NE(word & 0x80000000u, 0u);  // in the code image
+      EXPECT_EQ(run.call(word & 0x7FFFFFFFu), read.value);
+    }
+    // Exported under the name the comment gives, not under the symbol's.
+    EXPECT_EQ(run.image().exports.count("counter_word"), 0u);
   }
 }
 
